When points keep being moved into empty clusters, for example with duplicate embeddings, `cluster_embeddings` can use up all its passes although the centroids have stopped changing. Clustering should finish once a pass leaves the centroids unchanged, with the same assignment and centroids as today, so such inputs waste no time.

The loop has one early exit: it stops when the fresh nearest-centroid assignment equals `result.assignment`. That stored assignment is the one `recentred` left behind, including points it moved into empty clusters. If the same refill is needed in every pass, the raw assignment never contains the moved point in its new place. The comparison then fails each time, and the loop runs on to `kMaxClusteringPasses`, which is 100, even when the centroids are no longer changing.

Take three points (1, 0) with k = 2. Both centroids start at (1, 0), and ties go to the later centroid, so the raw assignment is 1, 1, 1. Cluster 0 is empty and receives a point, say the first, which gives 0, 1, 1 with both centroids still at (1, 0). At present the next pass compares 1, 1, 1 with 0, 1, 1, finds a difference and repeats the same work until the limit. With the new check, the first pass sees that the recomputed centroids equal the ones it started from and stops, returning 0, 1, 1 and the same two centroids. For the points (1, 0) and (0, 1) with k = 2, the first pass also leaves the centroids as they were, so it saves the second pass that today only confirms the assignment.

I compare centroids rather than relax the assignment check. Comparing raw assignments with each other would mean keeping a second assignment, and it would not by itself show that the centroids have settled. Equal centroids are enough, because the next assignment and refill depend only on the points and the centroids, so another pass would reproduce the stored result. I store the new centroids before leaving the loop, so the returned values are the ones a further pass would compute. The existing check stays, since it still ends the ordinary case without another call to `recentred`.

The comparison is exact, with no tolerance, because a tolerance could stop while a later pass would still change a result. A centroid component that is not a number compares unequal, so such input keeps running under the two existing limits. The comment above the function has to mention the new stopping condition. `Clustering` does not report how many passes ran, so a test should pin the assignment and centroids for duplicate points with k above 1.

@@ -112,8 +112,9 @@
 }  // namespace
 
 // Alternates between assigning each point to its nearest centroid and recomputing the centroids,
-// until an assignment repeats or `kMaxClusteringPasses` is reached. The check on k also rejects an
-// empty `points`, which makes reading `points[0]` below valid.
+// until an assignment repeats, a pass leaves the centroids unchanged or `kMaxClusteringPasses` is
+// reached. The check on k also rejects an empty `points`, which makes reading `points[0]` below
+// valid.
 Clustering cluster_embeddings(const std::vector<Vector>& points, std::size_t k) {
     if (k == 0 || k > points.size()) throw std::invalid_argument("cluster_embeddings needs 1 <= k <= points");
     const std::size_t dimension = points[0].size();
@@ -126,7 +127,15 @@
         // clusters, not with the raw nearest-centroid result of the previous pass.
         if (assignment == result.assignment) break;
         result.assignment = std::move(assignment);
-        result.centroids = recentred(points, result.assignment, result.centroids, dimension);
+        std::vector<Vector> centroids = recentred(points, result.assignment, result.centroids, dimension);
+        // A point that is moved into an empty cluster in every pass, as happens with duplicate
+        // points, keeps the check above from ever succeeding. Equal centroids settle that case:
+        // another pass would start from the same values and end in the same result. The comparison
+        // is exact, so stopping here cannot change what is returned; a component that is not a
+        // number compares unequal and the passes go on.
+        const bool settled = centroids == result.centroids;
+        result.centroids = std::move(centroids);
+        if (settled) break;
     }
     return result;
 }
